When a column's rows are updated, the model's dataChanged() never says which roles differ. If only lane values change on rows that stay in place, such as the lane's issue count, every listener must assume the issue and the card changed too, and views rebuild cards that look exactly as before. When a run of changed rows differs only in lane values, the signal should name just the roles that differ. If the issue of any row in the run changed, it should still say that any role may have changed. Signal count, ranges and order must stay the same.

setRows() hands the held list and the new list to BoardRowDiff::apply(), which reports its steps through ModelSink. For rows that stay but differ, the last of those steps is changed(first, last), and the lambda behind it emits dataChanged() with two indexes and no role list. Qt defines an empty role list as "any role may have changed", and the comment in that lambda says so too. The signal is correct, but it is as broad as it can be.

The breadth matters because a row carries two kinds of values: those of its lane and those of its issue. According to the comment at the top, a card is built from its issue and the current card context whenever it is asked for. A view that hears "any role" therefore asks for the card again, and BoardCard is a sizeable value with labels, epic, assignee and extra fields. If only a lane value changed, the rebuilt card equals the old one.

Take a header at row 0 and two cards of its lane at rows 1 and 2, all with a laneIssueCount of 3. A new list arrives that is identical except that the count is 4. sameContent() presumably compares the count, so it answers false for all three rows. The diff merges them into one run, and the model emits dataChanged() for rows 0 to 2 without roles. With the new code the range is the same, but the role list holds LaneIssueCountRole alone, so a binding on the card has no reason to run again.

Among the diff's callbacks, only one is given the information needed for this. By the time changed() is called, the old rows have already been overwritten inside apply(). The comparison callback, however, receives the old row and the new row together, just before the replacement. That is where the differing roles can be worked out, and the sink has to keep them until the run is reported.

I let the sink answer the comparison through a same() method. It returns true for equal rows exactly as today. For unequal rows it stores the roles under the row's key and returns false. The diff requires keys to be unique within each list, so the key is a safe handle. Relying on the order in which apply() asks its questions would also work today, but it would tie the model to an internal detail of the algorithm for no gain.

The harder question is how to tell a lane-only change from an issue change. I do not want to assume that the issue type has an equality operator, and I do not want a second definition of row equality next to sameContent(). So changedRoles() copies the old row, gives the copy the new row's lane values, and asks sameContent() whether the copy now equals the new row. If it does, the lane values were the whole difference. If it does not, something else differs, and the function returns an empty list, which keeps today's meaning of "any role".

This errs on the safe side. If sameContent() compares some further member that I have not thought of, the copy will not match and the signal stays broad. I also compare the kind directly, because a row that turned from a header into a card under the same key would change most roles, and I do not want that case to depend on what sameContent() looks at. The copy is made only for rows that really differ, and apply() copies those rows anyway.

Splitting an issue change into single roles is possible as well, but I leave it out. Whenever the issue differs, the issue value is affected and the card has to be rebuilt in any case, so the costly work cannot be avoided. What would be saved is a handful of string reads, at the price of a second list of field comparisons that has to be kept in step with data().

Two lane values need some care. A change of the lane's name affects LaneNameRole on any row, but on a header it also affects Qt::DisplayRole, since a header displays its lane's name and a card its issue key. If a lane is renamed from "Bugs" to "Defects" over the same three rows, the header yields LaneNameRole and Qt::DisplayRole, each card yields LaneNameRole, and the run is announced with both roles. Without the display role, a plain view would keep showing the old name.

The colour is the other one. It is an optional string exposed through two roles, one for the text and one for whether a colour exists. Going from no colour to an empty string changes only LaneHasColorRole, because the text is empty both times. Going from no colour to a real colour name changes both roles, while going from one colour name to another changes only LaneColorRole. Comparing value_or(QString()) and has_value() separately gives exactly these results.

A run can mix rows with different roles. I considered splitting it into smaller signals, each with an exact list, but then listeners would get more signals than they do today, and probably some code or test counts them. I keep one signal per run and take the union of its rows' roles. If one row of the run needs "any role", the whole run gets the empty list. Lane-only rows next to an edited card are then reported more broadly than necessary, which costs some work but is never wrong.

To form the union, the sink needs the keys of the rows from first to last. The diff reports changes only after every removal and insertion, so those rows already stand at their final positions, which are also their positions in the new list. The sink can therefore read the keys from a reference to that list, without access to the model's private rows. The reference is safe because setRows() still needs the same list afterwards, when it assigns it to m_rows. Should a key ever be missing from the stored roles, the lookup returns an empty list, which again means "any role".

For listeners, the visible difference is the third argument of dataChanged(). Code that treats an empty list as "everything" and otherwise looks for its own role keeps working. A listener that recomputes its layout only on an empty list would now miss a change of laneCollapsed or laneSpacedAbove, so it is worth checking that any such code looks at those roles as well. Removals, insertions and countChanged() are reported as before.

Tests should use a signal spy on dataChanged() and check the role list along with the range. The cases worth pinning down are a changed issue count over a header and its cards, a renamed lane with Qt::DisplayRole included, a colour that goes from absent to empty, and a changed summary, which must still give an empty list. One more case should put an edited card next to a row whose count changed and expect a single signal with no roles. Finally, a list that removes one card and lowers the count on the remaining rows should show the narrow role list after the removal.

@@ -4,13 +4,59 @@
  * views get row-level signals instead of a reset. data() works out each value from the stored row
  * when asked, and a card is built from its issue and the current card context. That is why
  * setCardContext() only has to announce a change and leaves the rows alone.
+ *
+ * When changed rows differ in nothing but their lane's values, dataChanged() names the roles that
+ * differ, so that views need not rebuild cards whose issue is still the same.
  */
 #include "board/BoardColumnModel.h"
 
 #include "board/BoardCard.h"
 #include "board/BoardRowDiff.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
+
 namespace {
+
+// The roles whose values differ between two states of one row, provided that only lane values
+// differ. Otherwise the list is empty, which means "any role", as it does in dataChanged().
+QList<int> changedRoles(const BoardRow &before, const BoardRow &after)
+{
+    // The old row with the new lane values. If that equals the new row, the lane values were the
+    // whole difference.
+    BoardRow relaned = before;
+    relaned.laneId = after.laneId;
+    relaned.laneName = after.laneName;
+    relaned.laneColor = after.laneColor;
+    relaned.laneIssueCount = after.laneIssueCount;
+    relaned.laneCollapsed = after.laneCollapsed;
+    relaned.laneSpacedAbove = after.laneSpacedAbove;
+    if (before.kind != after.kind || !relaned.sameContent(after))
+        return {};
+
+    QList<int> roles;
+    if (before.laneId != after.laneId)
+        roles.append(BoardColumnModel::LaneIdRole);
+    if (before.laneName != after.laneName) {
+        roles.append(BoardColumnModel::LaneNameRole);
+        // A header displays its lane's name, a card its issue key.
+        if (after.kind != BoardRow::Kind::Card)
+            roles.append(Qt::DisplayRole);
+    }
+    // Going from no colour to an empty one changes the second of these roles only.
+    if (before.laneColor.value_or(QString()) != after.laneColor.value_or(QString()))
+        roles.append(BoardColumnModel::LaneColorRole);
+    if (before.laneColor.has_value() != after.laneColor.has_value())
+        roles.append(BoardColumnModel::LaneHasColorRole);
+    if (before.laneIssueCount != after.laneIssueCount)
+        roles.append(BoardColumnModel::LaneIssueCountRole);
+    if (before.laneCollapsed != after.laneCollapsed)
+        roles.append(BoardColumnModel::LaneCollapsedRole);
+    if (before.laneSpacedAbove != after.laneSpacedAbove)
+        roles.append(BoardColumnModel::LaneSpacedAboveRole);
+    return roles;
+}
 
 // Carries the diff's steps to the model. The lambdas that fill the pointers are written in
 // setRows(), where the protected begin and end calls are accessible.
@@ -21,12 +67,42 @@
     void (*endRemoveFn)(BoardColumnModel *);
     void (*beginInsertFn)(BoardColumnModel *, int, int);
     void (*endInsertFn)(BoardColumnModel *);
-    void (*changedFn)(BoardColumnModel *, int, int);
+    void (*changedFn)(BoardColumnModel *, int, int, const QList<int> &);
+    const QList<BoardRow> &target; // the list the diff works towards
+    QHash<QString, QList<int>> rolesByKey = {}; // what same() found, by row key
+
+    // Compares a row that stays with its new state. The diff overwrites the old state right after
+    // this, so the roles that differ are noted here for changed() to report.
+    bool same(const BoardRow &before, const BoardRow &after)
+    {
+        if (before.sameContent(after))
+            return true;
+        rolesByKey.insert(after.key, changedRoles(before, after));
+        return false;
+    }
     void beginRemove(int first, int last) { beginRemoveFn(model, first, last); }
     void endRemove() { endRemoveFn(model); }
     void beginInsert(int first, int last) { beginInsertFn(model, first, last); }
     void endInsert() { endInsertFn(model); }
-    void changed(int first, int last) { changedFn(model, first, last); }
+    // Changes come after all removals and insertions, so the rows stand where target has them. The
+    // run gets one signal with the roles of all its rows together; one row that may have changed
+    // in any role makes that true of the whole run.
+    void changed(int first, int last)
+    {
+        QList<int> runRoles;
+        for (int row = first; row <= last; ++row) {
+            const QList<int> roles = rolesByKey.value(target.at(row).key);
+            if (roles.isEmpty()) {
+                runRoles.clear();
+                break;
+            }
+            for (int role : roles) {
+                if (!runRoles.contains(role))
+                    runRoles.append(role);
+            }
+        }
+        changedFn(model, first, last, runRoles);
+    }
 };
 
 } // namespace
@@ -162,14 +238,14 @@
         [](BoardColumnModel *m) { m->endRemoveRows(); },
         [](BoardColumnModel *m, int first, int last) { m->beginInsertRows(QModelIndex(), first, last); },
         [](BoardColumnModel *m) { m->endInsertRows(); },
-        [](BoardColumnModel *m, int first, int last) {
-            // No role list is given, which tells views that any role of these rows may have
-            // changed.
-            emit m->dataChanged(m->index(first), m->index(last));
+        [](BoardColumnModel *m, int first, int last, const QList<int> &roles) {
+            // An empty role list tells views that any role of these rows may have changed.
+            emit m->dataChanged(m->index(first), m->index(last), roles);
         },
+        rows,
     };
     BoardRowDiff::apply(m_rows, rows, [](const BoardRow &row) -> const QString & { return row.key; },
-                        [](const BoardRow &a, const BoardRow &b) { return a.sameContent(b); }, sink);
+                        [&sink](const BoardRow &a, const BoardRow &b) { return sink.same(a, b); }, sink);
     m_rows = rows; // equal now; sharing it lets the next identical update stop early
     if (m_rows.size() != before)
         emit countChanged();
